The on-screen steering wheel misreads a finger that goes over the top or under the bottom of the wheel. If one drag goes from left of straight up to right of it, the wheel can lose the turn or even jerk the opposite way, which is bad in the middle of a corner. A clockwise move should steer right wherever on the rim it happens, including across those two points. A finger that slides straight over the hub must not spin the wheel. Drags that stay on one half must turn it as they do today. `wheelPrevAngle` may become negative on the left half.

`touchAngle` returns the angle between straight up and the line from `centerPoint` to the touch, computed with `Vector2::angle`, which is unsigned. A touch 30 degrees to the left of up and one 30 degrees to the right of it both give 30. `PressEvent` stores that number in `wheelPrevAngle`, so the half the touch was on is already lost when the first drag arrives.

`DragEvent` tries to recover the direction from the new position alone. It takes `angle - wheelPrevAngle` and negates it unless `position.x` is greater than `centerPoint.x`. That works while both touches are on the same half, because there the unsigned angle grows in one direction only. When the finger changes halves, the two numbers are measured in opposite directions, and their difference means nothing.

Take a drag over the top, from 30 degrees left of up to 10 degrees right of it. The finger turns 40 degrees clockwise. Today `change` is 10 minus 30, which is -20, and the new position is on the right, so `wheelAngle` goes down by 20. The player turns right and the wheel moves left. If the drag is symmetric, from 10 left to 10 right, `change` is 0 and the whole turn is lost.

The bottom has the same fault. From 170 degrees on the right to 160 on the left, the finger passes straight down and turns 30 degrees clockwise. Today `change` is -10, negated to +10 on the left half, so 20 of the 30 degrees disappear. With small steps the error per crossing is small, but a fast finger or a slow frame makes the steps large, and that is when steering matters most.

The cure is to keep the side together with the angle. I give the stored angle a sign, positive clockwise: 30 right of up is 30 and 30 left of up is -30. The turn is then simply the new angle minus the old one, with no choice of sign at the end. `touchAngle` can stay unsigned, since its declaration promises 0 to 180, and a small file-local helper adds the sign for both the press and the drag.

A signed angle has a seam at straight down, where 180 meets -180. The bottom example becomes -160 minus 170, which is -330, and a full turn has to be added to get the real 30. So any difference beyond 180 in either direction is brought back by 360. The top example needs no correction: 10 minus -30 is 40, as it should be.

`math::deltaAngle` looks like the obvious tool for that step, but I prefer two comparisons. It passes every difference through a wrap into 0 to 360 and back, which can change the last bits of an ordinary drag, and it reports a turn of exactly -180 as 180. With my version a difference already between -180 and 180 is returned untouched. On the left half, `-angle - (-wheelPrevAngle)` is the same float as the negated `change` of today, and on the right half the expression is unchanged, so drags on one half keep their results.

Signed angles bring one new danger. A finger that slides straight over the hub can be outside `DeadZone` on the right in one event and outside it on the left in the next. From 90 right to 90 left, today's code adds 0, because the two unsigned angles happen to be equal. The plain signed difference would be -180 and would throw the wheel half a turn. Nothing in the two angles says whether the finger went over the top, under the bottom or through the middle.

I therefore count a change of halves only when it is at most 120 degrees. A finger that follows the rim should move much less than that between two events, while a slide over the hub lands close to half a turn away. Beyond the limit the drag adds nothing and the new angle is still stored, so the next drag continues from where the finger is. I choose 120 rather than 90 so that an honest quarter turn across the top is not decided by rounding. The limit must not apply within one half, where today's code accepts a large step.

The vertical line through the centre needs care, because it belongs to neither half. A press exactly at the top followed by a drag to 150 on the right adds 150 today, and the limit would swallow it if the top counted as left. So an angle of 0 or of 180 in size is treated as being on no half, and the limit does not apply. A drag from 90 on the right to exactly straight down also improves: today the end point takes the left-hand sign and gives -90, while the signed angles give -180 minus 90, corrected to +90.

The dead zone keeps its role. A drag that ends inside it does not turn the wheel, and its angle is still stored so that jumps near the centre are not added on the way out. The clamp to `maximumSteeringAngle` also stays as it is. The visible difference in state is that `wheelPrevAngle`, which is a public field, now holds negative values for touches on the left half. Whether anything outside reads it for a touch on that half still has to be checked, though it is probably only working state for the drag.

Tests should pin the crossings in both directions: 30 left to 10 right adds 40, the reverse subtracts 40, and 170 right to 160 left adds 30. A step from 90 right to 90 left must leave `wheelAngle` alone, and a following small drag on the left must count normally. One case each for a drag within the right half, a drag within the left half and a long drag starting exactly at the top would guard the results that must not move.

@@ -3,6 +3,8 @@
  * only change the stored angles; onUpdate then does the spring-back, turns the image and writes
  * the axis, so several drags within a frame reach the axis as one value. Each drag is measured
  * from the angle the last press or drag left in wheelPrevAngle, so a press has to come first.
+ * That angle is signed, clockwise from straight up: 0..180 on the right half and 0..-180 on the
+ * left, so that a drag over the top or under the bottom of the wheel is measured like any other.
  */
 #include "scenes/OnScreenSteeringWheelController.h"
 
@@ -17,6 +19,53 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// The longest turn, in degrees, that one drag may make from one half of the wheel to the other. A
+// finger sliding straight over the hub lands about half a turn away, and the two angles do not
+// tell which way round it went; a finger following the rim covers far less between two drags.
+constexpr float MaxCrossingTurn = 120.0f;
+
+// Puts the side back on an angle from straight up: 30 degrees stays 30 on the right half and
+// becomes -30 on the left.
+float clockwiseAngle(float unsignedAngle, bool rightHalf)
+{
+    return rightHalf ? unsignedAngle : -unsignedAngle;
+}
+
+// 1 for the right half, -1 for the left, 0 for straight up and straight down, which border both.
+int halfOf(float clockwise)
+{
+    if (clockwise == 0.0f || std::fabs(clockwise) >= 180.0f)
+        return 0;
+    return clockwise > 0.0f ? 1 : -1;
+}
+
+// The turn between two clockwise angles the short way round, -180..180. Only the seam at straight
+// down needs the full turn: 170 to -160 is -330, which is really 30.
+float shortestTurn(float from, float to)
+{
+    const float turn = to - from;
+    if (turn > 180.0f)
+        return turn - 360.0f;
+    if (turn < -180.0f)
+        return turn + 360.0f;
+    return turn;
+}
+
+// What one drag adds to the wheel. Within one half every turn counts; from half to half, one too
+// long to have followed the rim counts as a slide over the hub and adds nothing.
+float dragTurn(float from, float to)
+{
+    const float turn = shortestTurn(from, to);
+    const bool changesHalf = halfOf(from) * halfOf(to) < 0;
+    if (changesHalf && std::fabs(turn) > MaxCrossingTurn)
+        return 0.0f;
+    return turn;
+}
+
+} // namespace
 
 float OnScreenSteeringWheelController::GetClampedValue() const
 {
@@ -63,6 +112,8 @@
 
 float OnScreenSteeringWheelController::touchAngle(const Vector2& position) const
 {
+    // Unsigned: 30 degrees left and 30 degrees right of straight up both give 30. Press and drag
+    // add the side with clockwiseAngle.
     return Vector2::angle(Vector2::up(), position - centerPoint);
 }
 
@@ -70,25 +121,21 @@
 {
     measureCenter();
     wheelBeingHeld = true;
-    wheelPrevAngle = touchAngle(position);
+    wheelPrevAngle = clockwiseAngle(touchAngle(position), position.x > centerPoint.x);
 }
 
 void OnScreenSteeringWheelController::DragEvent(const Vector2& position)
 {
-    const float angle = touchAngle(position);
-    // Measured from straight up on both halves, a clockwise move grows the angle on the right and shrinks it on
-    // the left: either way the wheel turns right.
-    if (Vector2::distance(position, centerPoint) > DeadZone) {
-        const float change = angle - wheelPrevAngle;
-        // On the right 30 to 50 degrees adds 20; on the left 50 to 30 is a change of -20, negated
-        // to add 20 as well.
-        wheelAngle += position.x > centerPoint.x ? change : -change;
-    }
+    const float angle = clockwiseAngle(touchAngle(position), position.x > centerPoint.x);
+    // A clockwise move grows the signed angle all the way round, so the wheel turns right: 30 to 50
+    // on the right adds 20, -50 to -30 on the left adds 20, and -10 to 10 over the top does too.
+    if (Vector2::distance(position, centerPoint) > DeadZone)
+        wheelAngle += dragTurn(wheelPrevAngle, angle);
     // Turning past the lock is not saved up: at 200, another 30 stays 200, and 10 back gives 190
     // at once.
     wheelAngle = math::clamp(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
     // Stored inside the dead zone too, so the jumps made there are not added when the finger
-    // leaves it.
+    // leaves it, and after a slide over the hub, so the next drag goes on from the new half.
     wheelPrevAngle = angle;
 }
 
